In the note and controller-lane tool managers, which tool the held modifiers select follows only from the order of a run of early returns. To learn what Alt+Shift or Ctrl+Shift does, a maintainer has to work through every earlier test, and the choice between Duplicate and Draw under Alt is written out separately in both managers. We want each manager's modifier priorities stated outright and readable at a glance, with the Alt choice defined once, so that a combination can be checked or changed safely. The tool in effect must stay the same for every combination of modifiers and hover state.

The note manager settles modifiers in unforcedState with four tests that return early. Alt with Ctrl gives Split, Alt with Shift gives Normal, Alt on its own gives Duplicate or Draw depending on what is hovered, and Shift without Ctrl gives Normal. Whatever passes all four falls through to the edge tests that follow, the first of which checks hoveredNote and awayFromNoteEdge.

The results are fine, but the way they are expressed is awkward. Each test only makes sense once the reader knows which tests above it have already failed. The Alt+Shift test does not mention Ctrl, although it only ever succeeds with Ctrl up, and the plain Alt test mentions neither Ctrl nor Shift. The present comment has to point out that Alt+Ctrl+Shift gives Split because that test comes first, which shows that the priorities are not visible in the code itself.

The controller lane has a second, smaller version of the same decision. With no forced tool, altDown leads to Duplicate over hoveredPoint and Draw elsewhere. That is the note manager's Alt rule with a different idea of what counts as an element. Nothing connects the two, and nothing says that ignoring Shift and Ctrl in this lane is intended, so a reader comparing them has to decide whether the difference is an oversight.

I want to separate two questions that are mixed today: what the held keys ask for, and which tool answers that request given what is under the mouse. The first depends only on altDown, shiftDown and ctrlDown, so it can be written as data. ModifierRequest names the four possible answers: Split, PlainSelect, CopyOrDraw and HoverDecides. Each ModifierRule states a condition for each of the three keys and the request that results, and requestOf returns the request of the first rule that fits, or HoverDecides when none does.

A condition needs three values, not two. A plain bool per key would force the tables to list every combination that asks for something, which makes five rows for the notes, several of them repeating each other. With KeyCondition::Any, the note table needs four rows and the controller table one. The meets function treats Any as always satisfied and otherwise compares whether the rule wants the key held with whether it is down.

I considered simply reordering the tests or spelling out every key in each if, such as altDown && shiftDown && ! ctrlDown. That would make the conditions explicit, but it would leave the two managers with separate code for the same kind of decision. I also considered one table for both managers, but Alt+Ctrl means Split among the notes and Duplicate or Draw in the controller lane, so a shared table would need exceptions. Two tables over one lookup keep that difference visible.

Row order still matters, and I keep it on purpose. The Split row leaves Shift as Any, so it covers Alt+Ctrl with and without Shift. The next row then handles Alt+Shift, and the row after it handles what remains of Alt. The last row requires Alt up, Shift held and Ctrl up. The first fitting rule wins, exactly as the first true test wins now, and the comment above the table says so.

Take Alt+Shift over a hovered note. Today altDown && ctrlDown is false because Ctrl is up, and altDown && shiftDown then returns Normal. In the table, the Split row fails on Ctrl and the second row fits, so the request is PlainSelect and unforcedState returns Normal again. If Ctrl is added, the present code returns Split at its first test, and the first row likewise asks for Split.

Ctrl+Shift near a note's edge is the case most easily broken. With hoveredNote set and awayFromNoteEdge false, the present code skips all the Alt tests, fails shiftDown && ! ctrlDown because Ctrl is down, and reaches the edge test, which returns ResizeLeftRight. In the table, the first three rows need Alt held and the fourth needs Ctrl up, so no rule fits. The request is HoverDecides, the switch breaks, and the same edge test returns ResizeLeftRight. With Shift alone, the fourth row fits and the result is Normal, as before.

In the controller lane, Alt+Ctrl with no hovered point gives Draw today because only altDown is read. The lane's single rule requires Alt and leaves the other keys as Any, so it asks for CopyOrDraw, and copyOrDrawTool (false) is Draw. A forced tool is still checked before any modifier, and without Alt the manager still goes to Normal. The note manager passes its own test to copyOrDrawTool, which is true over a note, a chord block or a strum block, just as overElement is now.

The public interface does not need to change. The rules and the lookup can live in an unnamed namespace in the source file, because altDown, shiftDown and ctrlDown are public fields of EditToolManager. The lookup reads those fields at the time of each update and stores nothing, so callers that follow setModifiers with another updateState, as the riff viewer's input handling does, get an answer from the current fields. The tables are constexpr arrays of plain values, so the work on each mouse move stays a handful of comparisons with no allocation.

The switch in unforcedState names all four requests and has no default, so a compiler that warns about unhandled enumerators can flag a request added later without an answer here. The description at the top of the file speaks only of the subclass's priorities. I extend it to say that the forced tool is considered first, then the modifier rules, and that the edges under the mouse come last, in the note maps only.

A test should pin all eight combinations of Alt, Shift and Ctrl in the note manager, both with nothing hovered and with a note hovered at its edge, because that separates PlainSelect from HoverDecides. Alt alone also needs to be checked over a chord block and over a strum block. For the controller lane, the same eight combinations with and without hoveredPoint should show that Alt alone decides. These checks should hold before and after the rewrite, which makes them a good guard for it; existing tests probably cover part of this already.

@@ -1,12 +1,47 @@
 /*
  * Derives the tool in effect from three inputs kept as fields: the held modifiers, a forced tool
  * and the hover state. Each setter stores its input and calls updateState, which picks a tool by
- * its subclass's priorities and passes it to changeState. Code that writes the hover fields
- * directly has to call updateState itself.
+ * its subclass's priorities and passes it to changeState: the forced tool is looked at first, then
+ * the subclass's modifier rules and, in the note maps, the edges under the mouse last. Code that
+ * writes the hover fields directly has to call updateState itself.
  */
 #include "riffeditor/maps/selection/EditToolManagers.h"
 
 #include "riff/VTRiffStrumBlock.h"
+
+namespace
+{
+// What the held modifiers ask for while no tool is forced. HoverDecides: no rule fits the keys.
+enum class ModifierRequest { HoverDecides, PlainSelect, Split, CopyOrDraw };
+
+enum class KeyCondition { Any, Up, Held };
+
+struct ModifierRule
+{
+    KeyCondition alt, shift, ctrl;
+    ModifierRequest request;
+};
+
+bool meets (KeyCondition condition, bool isDown) noexcept
+{
+    return condition == KeyCondition::Any || (condition == KeyCondition::Held) == isDown;
+}
+
+// The first rule that fits the held keys wins, so the order of a table is its priority.
+template <typename Rules>
+ModifierRequest requestOf (const EditToolManager& m, const Rules& rules) noexcept
+{
+    for (const ModifierRule& rule : rules)
+        if (meets (rule.alt, m.altDown) && meets (rule.shift, m.shiftDown) && meets (rule.ctrl, m.ctrlDown))
+            return rule.request;
+    return ModifierRequest::HoverDecides;
+}
+
+EditToolState copyOrDrawTool (bool overElement) noexcept
+{
+    return overElement ? EditToolState::Duplicate : EditToolState::Draw;
+}
+} // namespace
 
 EditToolManager::EditToolManager (Hook leave, Hook changed)
     : onLeaveState (std::move (leave)), onStateChanged (std::move (changed))
@@ -46,6 +81,17 @@
 }
 
 //==============================================================================
+// Alt+Ctrl+Shift gives Split because that rule comes first. Shift alone suppresses the edge
+// resizing; with Ctrl also down no rule fits and the edges still count.
+constexpr ModifierRule noteModifierRules[] =
+{
+    // Alt               Shift               Ctrl
+    { KeyCondition::Held, KeyCondition::Any,  KeyCondition::Held, ModifierRequest::Split },
+    { KeyCondition::Held, KeyCondition::Held, KeyCondition::Any,  ModifierRequest::PlainSelect },
+    { KeyCondition::Held, KeyCondition::Any,  KeyCondition::Any,  ModifierRequest::CopyOrDraw },
+    { KeyCondition::Up,   KeyCondition::Held, KeyCondition::Up,   ModifierRequest::PlainSelect },
+};
+
 NoteEditToolManager::NoteEditToolManager (Hook leave, Hook changed)
     : EditToolManager (std::move (leave), std::move (changed))
 {
@@ -73,20 +119,17 @@
 
 EditToolState NoteEditToolManager::unforcedState() const
 {
-    // The order of these tests settles combinations: Alt+Ctrl+Shift gives Split because this one
-    // comes first.
-    if (altDown && ctrlDown)
-        return EditToolState::Split;
-    if (altDown && shiftDown)
-        return EditToolState::Normal;
-    if (altDown)
+    switch (requestOf (*this, noteModifierRules))
     {
-        const bool overElement = hoveredNote != nullptr || hoveredChordBlock != nullptr || hoveredStrumBlock != nullptr;
-        return overElement ? EditToolState::Duplicate : EditToolState::Draw;
+        case ModifierRequest::Split:
+            return EditToolState::Split;
+        case ModifierRequest::PlainSelect:
+            return EditToolState::Normal;
+        case ModifierRequest::CopyOrDraw:
+            return copyOrDrawTool (hoveredNote != nullptr || hoveredChordBlock != nullptr || hoveredStrumBlock != nullptr);
+        case ModifierRequest::HoverDecides:
+            break;
     }
-    // Shift alone suppresses the edge resizing below; with Ctrl also down the edges still count.
-    if (shiftDown && ! ctrlDown)
-        return EditToolState::Normal;
 
     if (hoveredNote != nullptr && ! awayFromNoteEdge)
         return EditToolState::ResizeLeftRight;
@@ -103,6 +146,12 @@
 }
 
 //==============================================================================
+// Shift and Ctrl change nothing in the controller lane: Alt+Ctrl copies or draws here as Alt does.
+constexpr ModifierRule ccModifierRules[] =
+{
+    { KeyCondition::Held, KeyCondition::Any, KeyCondition::Any, ModifierRequest::CopyOrDraw },
+};
+
 CCEditToolManager::CCEditToolManager (Hook leave, Hook changed)
     : EditToolManager (std::move (leave), std::move (changed))
 {
@@ -112,8 +161,8 @@
 {
     if (forcedTool != EditToolState::Normal)
         changeState (forcedTool);
-    else if (altDown)
-        changeState (hoveredPoint != nullptr ? EditToolState::Duplicate : EditToolState::Draw);
+    else if (requestOf (*this, ccModifierRules) == ModifierRequest::CopyOrDraw)
+        changeState (copyOrDrawTool (hoveredPoint != nullptr));
     else
         changeState (EditToolState::Normal);
 }
